Saving a captured frame first searches the target folder for the highest capture number of that medium. For each entry in the folder, whatever its name, the search builds file system path objects just to look at the name. In a large film or Pictures folder that work is repeated for thousands of unrelated files on every capture. Make `nextCaptureNumber` cheaper per entry, so that capturing stays quick in big folders. The numbers it returns must stay the same, including for folders, links, upper-case extensions and a folder that cannot be opened.

`nextCaptureNumber` runs once for each saved capture, because `saveCapture` needs a starting number before it writes anything. Its cost grows with the number of entries in the folder, not with the number of captures of the medium. The folder is either the one beside the film or a pictures folder, and both can hold thousands of files that have nothing to do with this medium. That makes the loop over the entries the part worth making cheap.

The present loop uses `fs::directory_iterator`. Each increment yields a `directory_entry` that holds a full path, so the folder and the entry name are joined for every file. The loop then calls `it->path().filename().native()`, and `filename()` returns another `path` by value. Both objects exist only so that `captureNumber` can look at a few characters, and for most entries it rejects the name at the prefix comparison.

A folder with 20,000 entries, of which 50 are captures of `clip`, shows the imbalance. The present lines build 20,000 joined paths and 20,000 filename paths, and 19,950 of each belong to names that cannot count. Reading the entries with `readdir` hands `captureNumber` a view of `d_name` directly, so the loop builds no path object at all. The comparison itself stays as it is, and the view is safe because it is used up before the next `readdir` call.

I considered remembering the last number between captures, which would avoid the scan altogether. However, files can be added or deleted by other programs between two captures, and the number is meant to follow what is in the folder. A remembered value would change results in those cases. Lowering the cost per entry keeps the answer tied to the folder, and POSIX calls are already the style here, since `fcntl.h` and `unistd.h` are included.

The check for folders needs care, because a folder named like a capture must not count. `it->is_directory(typeError)` follows symbolic links and gives false when the type cannot be determined. The directory entry usually carries its type in `d_type`, which settles regular files and folders without a further system call. Only `DT_LNK` and `DT_UNKNOWN` need `fstatat`, called with flags of 0 so that it follows links. If that call fails, the entry is treated as not being a folder. A dangling link named `clip_005.bmp` therefore still counts as 5, as it does now.

The order of the checks matters as well. The type is still examined only for a name that parses and whose number is above `highest`. On a file system that reports no types, `fstatat` is therefore called only for names that could raise the result. Passing `dirfd` of the open directory also means that no full path has to be put together for that call.

`captureNumber` has a smaller cost of its own. For every name that passes the length and prefix check, it makes a `std::string` through `text::toLowerAscii` just to compare four characters with `.bmp`. A folder full of captures of one film pays that for each of them. Folding the four characters in place gives the same answer: `clip_007.BMP` with the prefix `clip_` yields 7 under the present lines and under the new ones, and `clip_007.png` yields nothing under both. With that call gone, `base/TextCodec.h` probably has no other use here, so its include can go too.

Failures have to end the same way. Today, if the folder cannot be opened, `ec` is set, the loop body never runs, and `highest + 1` with `highest` at -1 gives 0. The new lines return 0 directly when `opendir` gives a null pointer. An error in the middle of a listing ends the present loop with the highest number found so far, and a null result from `readdir` does the same. The handle is owned by a `std::unique_ptr` with a small deleter, so it is closed on every way out, including an exception while reading.

A concrete folder shows that the results agree. Suppose it holds `clip_000.bmp`, `clip_042.bmp`, `clip_x.bmp`, `other_900.bmp` and a subfolder named `clip_999.bmp`. Both versions reject `clip_x.bmp` for its non-digit, `other_900.bmp` for its prefix and the subfolder for its type, so both return 43. The `.` and `..` entries, which `readdir` reports and the iterator skips, cannot match either, because the prefix always ends in an underscore.

The existing tests already expect results such as 0, 8, 43 and 1001, and those must continue to pass. Useful additions would be a link to a folder named `clip_050.bmp`, which must be ignored, a dangling link with a capture name, which must count, and an upper-case extension. I would not add a timing test, since it would depend on the machine and its file system.

@@ -1,17 +1,18 @@
 #include "extras/CaptureFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <filesystem>
+#include <memory>
 #include <random>
 
 #include "base/Naming.h"
-#include "base/TextCodec.h"
 
 namespace orvalis::capture {
 
@@ -46,7 +47,13 @@
     constexpr std::string_view ext = ".bmp";
     if (name.size() <= prefix.size() + ext.size() || name.substr(0, prefix.size()) != prefix)
         return std::nullopt;
-    if (text::toLowerAscii(name.substr(name.size() - ext.size())) != ext) return std::nullopt;
+    // Compared in place, in any case: this runs for every capture in the folder.
+    const std::string_view tail = name.substr(name.size() - ext.size());
+    for (std::size_t i = 0; i < ext.size(); ++i) {
+        char c = tail[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != ext[i]) return std::nullopt;
+    }
     std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - ext.size());
     long long value = 0;
     for (char c : digits) {
@@ -57,6 +64,20 @@
     return value;
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Whether an entry of dir is a folder or a link to one. The listing itself usually tells
+// the type; only a link or an unknown type needs a further system call. An entry whose
+// type cannot be found out is not a folder.
+bool isFolder(DIR* dir, const dirent& entry) {
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat info;
+    return ::fstatat(::dirfd(dir), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 std::string captureFolder(std::string_view mediaPath, int pathChoice, std::string_view imageFolder,
@@ -80,16 +101,17 @@
 }
 
 long long nextCaptureNumber(const std::string& base) {
-    namespace fs = std::filesystem;
+    const std::string folder(folderOf(base));
     const std::string prefix = std::string(lastComponent(base)) + "_";
+    const DirHandle dir(::opendir(folder.c_str()));
+    if (!dir) return 0;
     long long highest = -1;
-    std::error_code ec;
-    fs::directory_iterator it(fs::path(std::string(folderOf(base))), ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        auto number = captureNumber(it->path().filename().native(), prefix);
+    // The folder may hold thousands of other files, so each name is looked at where the
+    // listing has it, without a path built for it.
+    while (const dirent* entry = ::readdir(dir.get())) {
+        auto number = captureNumber(entry->d_name, prefix);
         if (!number || *number <= highest) continue;
-        std::error_code typeError;
-        if (it->is_directory(typeError)) continue;
+        if (isFolder(dir.get(), *entry)) continue;
         highest = *number;
     }
     return highest + 1;
